The leave log fuzz target says that a log kept after one more notice still holds everything, but it checks less than that. Notices are only counted, so one that comes back altered or out of order goes unseen. Leaves are only compared between two logs, never with the input, so a mistake made in both passes too. The target should fail whenever the leaves or notices held, including the notice it records itself, differ in content or order from the input's lines.

The target parses each input line itself, but the only thing it carries out of that loop is two integers, leaves and notices. After log.Open(path, true) it compares log.Count() and log.Notices().size() with those integers. After log.Noticed(...) it reads the file into again, compares the counts once more, and then checks LeaveLine(again.Leaves().at(i)) against LeaveLine(log.Leaves().at(i)). So the content of the lines the target has just parsed and written back is thrown away before the log is examined.

That leaves two holes. The first is that no notice is ever compared by content: a log that kept the right number of notices but swapped two of them, or lost a detail, satisfies every check. The second is subtler. The final loop compares one TLeaveLog with another, and both probably fill their lists through the same private Load. If loading went wrong in the same way both times, the two logs would agree with each other and disagree with the file, and the loop would be content.

Take the leave line "2026-12-14T10:32:05+01:00 14012 3 focus", and suppose loading lost the length and kept LengthMs at -1. Today leaves is 1, log.Count() is 1, and both logs write "?" where 14012 should be, so the target returns 0. With the expected text kept from the parsing loop, the log's line with "?" is compared with the line holding 14012, and Check aborts. Likewise, take a file with a screens notice with detail 2, followed by a remote notice with detail x11vnc. If they were loaded in reverse order, the count of 2 would still match today, while comparing position by position aborts at the first notice.

I therefore turn the two counters into lists of QByteArray holding each line as LeaveLine or NoticeLine writes it. Their sizes give the same counts as before, so the count checks survive unchanged in strength. Comparing written forms, rather than using operator== on TLeave and TNotice, suits what the target already promises: a line read and written again gives the same line. It also avoids asking for more than the log guarantees, because NoticeLine replaces characters outside printable ASCII and two QDateTime values can compare equal while carrying different offsets. The offset is part of the written line, so the text comparison does notice it.

The comparison is needed for three states: log after opening, log after the extra notice, and again after reading the file. I put it in one helper, CheckHolds, beside Check. Comparing only again with the lists would be shorter, but the present loop also looks at log after Noticed, and I do not want to lose that. Checking log before the notice as well means a failure in loading aborts before anything is written over the scratch file.

The recorded notice becomes a named value, so that its NoticeLine can be appended to the expected notices. This pins its time, question, kind and detail, and also that it comes last among the notices. The separate "+ 1" disappears because the list itself has grown by one. An input with no valid line is still useful: both lists start empty, and again must then hold exactly that one notice. The relative order of leaves and notices stays outside this comparison, since TLeaveLog exposes them as two separate lists.

Valid behaviour should not start failing. The resumed log is documented to keep what the file holds, and the lists are filled from the same bytes, cut at MaxFileBytes, in file order. Inputs near that bound are no different from today, because the count check on again already expects every line plus the new notice to be read back. The checks on TotalMs and on the summary stay where they are, before the extra notice is recorded.

@@ -16,26 +16,35 @@
         abort();
 }
 
+// The log holds these leaves and these notices, each kind in its order and as the log writes them.
+void CheckHolds(const TLeaveLog& log, const QList<QByteArray>& leaves, const QList<QByteArray>& notices) {
+    Check(log.Count() == leaves.size() && log.Notices().size() == notices.size());
+    for (qsizetype i = 0; i < leaves.size(); ++i)
+        Check(LeaveLine(log.Leaves().at(i)) == leaves.at(i));
+    for (qsizetype i = 0; i < notices.size(); ++i)
+        Check(NoticeLine(log.Notices().at(i)) == notices.at(i));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    int leaves = 0, notices = 0;
+    QList<QByteArray> leaves, notices; // the lines of each kind, as the log writes them
     for (const QByteArray& raw : bytes.left(TLeaveLog::MaxFileBytes).split('\n')) {
         const QByteArrayView line = raw.endsWith('\r') ? QByteArrayView(raw).chopped(1) : QByteArrayView(raw);
         const auto leave = ParseLeaveLine(line);
         const auto notice = ParseNoticeLine(line);
         Check(!(leave && notice));
         if (leave) {
-            ++leaves;
             const QByteArray written = LeaveLine(*leave);
+            leaves.append(written);
             Check(written.endsWith('\n') && written.count('\n') == 1);
             const auto again = ParseLeaveLine(QByteArrayView(written).chopped(1));
             Check(again && LeaveLine(*again) == written && !ParseNoticeLine(QByteArrayView(written).chopped(1)));
         }
         if (notice) {
-            ++notices;
             const QByteArray written = NoticeLine(*notice);
+            notices.append(written);
             Check(written.endsWith('\n') && written.count('\n') == 1);
             const auto again = ParseNoticeLine(QByteArrayView(written).chopped(1));
             Check(again && NoticeLine(*again) == written && !ParseLeaveLine(QByteArrayView(written).chopped(1)));
@@ -45,16 +54,17 @@
     const QString path = ScratchFile(QStringLiteral("0A0B0C0D.qvev"), bytes);
     TLeaveLog log;
     log.Open(path, true);
-    Check(log.Count() == leaves && log.Notices().size() == notices);
+    CheckHolds(log, leaves, notices);
     Check(log.TotalMs() >= 0);
     const TNoticeSummary summary = SummariseNotices(log.Notices());
     Check(summary.Screens == 0 || summary.Screens > 1);
-    Check(log.Noticed({QDateTime(QDate(2026, 12, 14), QTime(10, 30), QTimeZone(3600)), 1, TNoticeKind::Remote,
-                       QStringLiteral("x11vnc")}));
+    const TNotice added{QDateTime(QDate(2026, 12, 14), QTime(10, 30), QTimeZone(3600)), 1, TNoticeKind::Remote,
+                        QStringLiteral("x11vnc")};
+    Check(log.Noticed(added));
+    notices.append(NoticeLine(added));
+    CheckHolds(log, leaves, notices);
     TLeaveLog again;
     again.Read(path);
-    Check(again.Count() == leaves && again.Notices().size() == notices + 1);
-    for (qsizetype i = 0; i < leaves; ++i)
-        Check(LeaveLine(again.Leaves().at(i)) == LeaveLine(log.Leaves().at(i)));
+    CheckHolds(again, leaves, notices);
     return 0;
 }
